The text for negative zero, infinities and NaNs should not hinge on floating-point compiler options. In a build with `-ffast-math`, the compiler may ignore the sign of a zero and assume that every value is finite. `AppendFixed6(-0.0)` may then lose its minus, and `detail::AppendFixed6ToChars(-0.0)` may gain a stray blank. The non-finite checks in both `detail` functions and in the paired route of `AppendFixed6List` may fail too. Please make these places recognise such values as reliably as `Decompose` does. Ordinary builds must keep printing exactly the same text.

The header promises the exact text of `printf`, and it names the awkward cases: "-0.000000" for negative zero, and "inf", "-inf", "nan" and "-nan" padded to four columns. Whether the code keeps that promise depends on how it recognises those values. Today it does so in two different ways.

`Decompose` takes the value apart with `std::bit_cast`. It reads the sign from bit 63, and it derives `finite` and `isNan` from the exponent and fraction fields. These are integer operations, so no assumption about floating-point arithmetic can change them. The other places use `std::signbit`, `std::isfinite`, `std::isnan` or, in `SmallMicrosPair`, a comparison of double lanes.

Under strict semantics the two ways agree, and nothing is wrong with the output. Under `-ffast-math` they need not agree. That option implies `-fno-signed-zeros` and `-ffinite-math-only`. The first lets the compiler turn `std::signbit(value)` into `value < 0`, which is false for -0.0. The second lets it treat `std::isfinite(value)` as true. I do not know that this program is built that way, and that still has to be checked. But formatting code like this is easily compiled with the flags of the numeric code around it.

Take -0.0 in `AppendFixed6ToChars`, with `std::signbit` compiled as `value < 0`. The test `!std::signbit(value)` is true, so a blank is stored. `std::to_chars` then writes its own minus, and the result is " -0.000000", ten characters instead of nine. With the sign read from bit 63, no blank is stored and the text is "-0.000000", as `printf` has it.

`Fixed6` fails in the opposite direction. It hands `std::signbit(value)` to `PutMicros` as the only source of the sign, because `n` is a magnitude. In the same build -0.0 comes out as " 0.000000". So the public function and the `detail` function disagree with each other as well as with `printf`. The tests call both, so they would probably notice this in such a build.

For the two `detail` functions the remedy is already in the file. They can call `Decompose` and use `d.finite`, `d.negative` and `d.isNan`. In `AppendG4ToChars` only the non-finite guard is at stake. If that guard is compiled away, a NaN reaches `std::to_chars`, whose spelling need not be the one that `printf` uses. Both functions exist for values off the fast route, so a few extra integer operations there do not worry me.

`Fixed6` is different, because it is inlined and takes nearly every number. A full `Decompose` would be wasteful when only the sign is needed. I will add a small `SignBit(double)` that returns bit 63 and let `Decompose` use it too, so that the sign of a double has one definition. Its comment has to say why it is not `std::signbit`, or somebody will tidy it back.

`SmallMicrosPair` needs more thought. It currently masks off the sign with `-0.0`, multiplies by 1e6 and asks whether both products are below 999999999.5. The comment relies on a NaN or an infinity failing that comparison. A compiler that may assume finite operands owes us no particular answer there. The truncation that follows would then run on a value that has no meaningful integer.

I prefer to ask the question before any arithmetic, on the bits of the floats. With the sign bit cleared, the bit patterns of floats order as signed integers in the same way as the magnitudes do. Infinity and every NaN lie above all finite patterns. One `_mm_cmplt_epi32` against the bits of 1000.0f therefore refuses large and non-finite values together. `_mm_loadl_epi64` fills only the low two lanes and zeroes the others, so those always pass and the full mask is 0xffff.

The limit must accept the same floats as before. The largest float below 1000 is 1000 minus 2^-14, about 999.99994, and its product is about 999999938.96, which is below 999999999.5. The value 1000.0f gives exactly 10^9, which the old comparison refuses and the new one refuses too. No float lies between those two, so the set of pairs taking the paired route is unchanged. The multiplication, the truncation and the rounding of ties stay as they are.

The signs come from the same loaded bits through `_mm_movemask_ps`, which collects the top bit of each lane. This avoids a second look at `values[i]` in the caller. The function would then have five output parameters, so I will return the two signs, the two numbers and the lanes in a small struct, `MicrosPair`. `SmallMicrosPair` then takes a pointer to the two floats, which suits the integer load.

As an example, take a run of -0.0f and 1.5f. With the sign test weakened, the present code writes "  0.000000  1.500000", because the first number gets a blank in its sign column. Afterwards the magnitude bits of -0.0f are zero, so the pair is accepted and `n[0]` is 0. `negative[0]` is true, because the top bit of the first lane is set. The text becomes " -0.000000  1.500000", and the second number is the same in both cases.

One alternative is to compile this file with strict floating-point options. That would live in the build scripts, and it would be lost silently when the file is built elsewhere. Another is to send every float through `Fixed6` one at a time, which gives up the paired digits for the sake of rare values. Reading the bits keeps both routes and costs little. When a pair is refused, both values still go to `Fixed6` as they do now, so a NaN beside an ordinary number still gets its own text.

A test should compare both public functions and both `detail` functions with `snprintf` for -0.0, both infinities and NaNs of either sign. For the list it should place each of these first and second in a pair, and last in a run of odd length. It should also cover the largest float below 1000 and 1000 itself, with both signs. In an ordinary build these checks already hold and must go on holding. The gain shows when the same tests are compiled with `-ffast-math`, so that configuration is worth adding where the tests are built.

@@ -190,12 +190,18 @@
     int exponent;
 };
 
+// The sign bit itself, also that of a zero or a NaN. Not std::signbit: options such as -ffast-math let the
+// compiler disregard the sign of a zero and make it value < 0, which is false for -0.0. The same options
+// let std::isfinite, std::isnan and floating-point comparisons take every value for finite, so the special
+// values are told apart by their bits alone: here, in Decompose and in SmallMicrosPair.
+inline bool SignBit(double value) { return (std::bit_cast<uint64_t>(value) >> 63) != 0; }
+
 Decomposed Decompose(double value) {
     const auto bits = std::bit_cast<uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     Decomposed d{};
-    d.negative = (bits >> 63) != 0;
+    d.negative = SignBit(value);
     d.finite = biased != 0x7ff;
     d.isNan = !d.finite && fraction != 0;
     if (biased == 0) {
@@ -267,14 +273,16 @@
 namespace detail {
 
 char* AppendFixed6ToChars(char* out, double value) {
-    if (!std::isfinite(value)) return AppendNonFinite(out, std::signbit(value), std::isnan(value));
-    if (!std::signbit(value)) *out++ = ' ';  // to_chars writes the '-' itself, including for -0.0
+    const Decomposed d = Decompose(value);
+    if (!d.finite) return AppendNonFinite(out, d.negative, d.isNan);
+    if (!d.negative) *out++ = ' ';  // to_chars writes the '-' itself, including for -0.0
     // Cannot fail: kMaxFixed6 covers the 309 integer digits of DBL_MAX plus sign, point and decimals.
     return std::to_chars(out, out + (kMaxFixed6 - 1), value, std::chars_format::fixed, 6).ptr;
 }
 
 char* AppendG4ToChars(char* out, double value) {
-    if (!std::isfinite(value)) return AppendNonFinite(out, std::signbit(value), std::isnan(value));
+    const Decomposed d = Decompose(value);
+    if (!d.finite) return AppendNonFinite(out, d.negative, d.isNan);
     char buf[kMaxG4];
     // %.6g of a double is at most 13 chars ("-1.23457e-308").
     const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6).ptr;
@@ -343,7 +351,7 @@
 // AppendFixed6 made where it is called: every number of a run then takes its own registers.
 QSX_INLINE char* Fixed6(char* out, double value) {
     uint64_t n;
-    if (SmallMicros(value, &n)) return PutMicros(out, std::signbit(value), n, Last8Digits(n));
+    if (SmallMicros(value, &n)) return PutMicros(out, SignBit(value), n, Last8Digits(n));
     return AppendFixed6General(out, value);
 }
 
@@ -370,15 +378,27 @@
     return _mm_add_epi8(_mm_or_si128(tens, _mm_slli_epi16(ones, 8)), _mm_set1_epi8('0'));
 }
 
-// SmallMicros of two floats side by side, in double lanes. A float's 24 bits times 10^6 (an odd part of 14
-// bits) fit a double's 53, so |v| * 10^6 is exact there; truncating it and comparing the exact remainder
+// Two floats as SmallMicrosPair answers them: the sign bit of each, its rounded |value| * 10^6, and both of
+// these numbers once more as Last8DigitsPair takes them.
+struct MicrosPair {
+    bool negative[2];
+    uint64_t n[2];
+    __m128i lanes;
+};
+
+// SmallMicros of the two floats at v side by side, in double lanes. A float's 24 bits times 10^6 (an odd part
+// of 14 bits) fit a double's 53, so |v| * 10^6 is exact there; truncating it and comparing the exact remainder
 // with a half rounds to nearest, ties to even, whatever rounding mode the caller has set. False unless
-// both results are below 10^9 (a NaN or an infinity fails the comparison too). *lanes holds them as
-// Last8DigitsPair takes them.
-inline bool SmallMicrosPair(float v0, float v1, uint64_t* a, uint64_t* b, __m128i* lanes) {
-    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_cvtps_pd(_mm_setr_ps(v0, v1, 0.0f, 0.0f)));
-    const __m128d x = _mm_mul_pd(magnitude, _mm_set1_pd(1e6));
-    if (_mm_movemask_pd(_mm_cmplt_pd(x, _mm_set1_pd(999999999.5))) != 3) return false;
+// both results are below 10^9, which for a float means a magnitude below 1000. The bits without the sign are
+// compared for that, as integers: they are ordered like the magnitudes, with infinity and every NaN above all
+// finite values, and the answer does not depend on what the compiler may assume of floating-point values.
+inline bool SmallMicrosPair(const float* v, MicrosPair* pair) {
+    // The two high lanes are zero and always pass the comparison.
+    const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7fffffff));
+    const __m128i limit = _mm_set1_epi32(std::bit_cast<int32_t>(1000.0f));
+    if (_mm_movemask_epi8(_mm_cmplt_epi32(magnitude, limit)) != 0xffff) return false;
+    const __m128d x = _mm_mul_pd(_mm_cvtps_pd(_mm_castsi128_ps(magnitude)), _mm_set1_pd(1e6));
     const __m128i whole = _mm_cvttpd_epi32(x);
     const __m128d rest = _mm_sub_pd(x, _mm_cvtepi32_pd(whole));
     const __m128d half = _mm_set1_pd(0.5);
@@ -387,9 +407,12 @@
     const __m128i atHalf = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpeq_pd(rest, half)), _MM_SHUFFLE(3, 3, 2, 0));
     const __m128i odd = _mm_srai_epi32(_mm_slli_epi32(whole, 31), 31);
     const __m128i n = _mm_sub_epi32(whole, _mm_or_si128(above, _mm_and_si128(atHalf, odd)));
-    *a = static_cast<uint32_t>(_mm_cvtsi128_si32(n));
-    *b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(n, 4)));
-    *lanes = _mm_unpacklo_epi32(n, _mm_setzero_si128());
+    const int signs = _mm_movemask_ps(_mm_castsi128_ps(bits));  // bit 0 for v[0], bit 1 for v[1]
+    pair->negative[0] = (signs & 1) != 0;
+    pair->negative[1] = (signs & 2) != 0;
+    pair->n[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(n));
+    pair->n[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(n, 4)));
+    pair->lanes = _mm_unpacklo_epi32(n, _mm_setzero_si128());
     return true;
 }
 #endif
@@ -403,15 +426,14 @@
 #ifdef QSX_PAIRED_DIGITS
     // Two numbers at a time where both take the short route: their digits are made together.
     for (; i + 2 <= count; i += 2) {
-        uint64_t a, b;
-        __m128i lanes;
-        if (SmallMicrosPair(values[i], values[i + 1], &a, &b, &lanes)) {
+        MicrosPair pair;
+        if (SmallMicrosPair(values + i, &pair)) {
             alignas(16) uint64_t digits[2];
-            _mm_store_si128(reinterpret_cast<__m128i*>(digits), Last8DigitsPair(lanes));
+            _mm_store_si128(reinterpret_cast<__m128i*>(digits), Last8DigitsPair(pair.lanes));
             *out++ = ' ';
-            out = PutMicros(out, std::signbit(values[i]), a, digits[0]);
+            out = PutMicros(out, pair.negative[0], pair.n[0], digits[0]);
             *out++ = ' ';
-            out = PutMicros(out, std::signbit(values[i + 1]), b, digits[1]);
+            out = PutMicros(out, pair.negative[1], pair.n[1], digits[1]);
         } else {
             *out++ = ' ';
             out = Fixed6(out, values[i]);
